A board piece that is bound again after earlier use, or thrown while it still glides, keeps its old glide speed. When it next glides, that speed pushes it off the spot where it was just placed. In both cases the glide should start from rest, so that pieces settle cleanly.

The glide is a critically damped smoothing step whose speed lives in `moveVel` between frames. That is right for one continuous movement, but `SetData` gives a piece new `deps_` and a new `level_` without touching `moveVel`. A piece that goes back to the stock in the middle of a glide, for example when it is dragged quickly into a merge, therefore probably still has that speed when it is bound again. `_FlyToPoint` has the same gap. It sets `throwing` and writes the position itself, while the glide is probably skipped during the flight, so an old speed neither decays nor matches the flight. It waits until the piece lands or is caught.

Take a piece that is bound again with `moveVel` at (10, 0, 0) and placed exactly on its target. With a smoothing time of 0.05 seconds and a frame of 0.02 seconds, the first smoothing step moves it about 0.09 units along x, and the following frames bring it back. With `moveVel` at zero, the same step leaves it on the target. A piece that was already at rest behaves the same either way.

I clear the speed in `SetData` rather than on the way out, because the portal treats any inactive piece as free, and binding is the step that every reuse goes through. I clear it again where `throwing` becomes true, since a piece can be thrown without being bound first. Clearing it only at landing would come too late for a piece caught in the air, because its glide can start before the routine resumes. Ordinary dragging and dropping into a cell keep their speed, as that is one continuous movement.

A test should stop a piece in the middle of a glide, bind it again on a cell without a throw, and check that it stays at the cell position on the next frame. A second test should throw a gliding piece and check that it does not move away from its target after landing.

@@ -160,6 +160,9 @@
     // Deps must not be null: the lines below use it unchecked.
     deps_ = std::move(_deps);
     level_ = _level;
+    // A reused piece may have left the board in the middle of a glide. Its old speed would push it
+    // off the new cell, so the glide starts from rest.
+    moveVel = Vector3(0, 0, 0);
     // A board without the camera modes (unit fixtures) reads the main camera itself.
     if (CameraController* cc = deps_->camController.get(); cc && cc->cam())
         cam = &cc->cam()->transform();
@@ -203,6 +206,9 @@
     ts.yCurve.SetKeyValue(1, engine::Random::Range(ts.yHighPoint.x, ts.yHighPoint.y));
     ts.yCurve.SetKeyValue(2, toPos.y);
     float p = 0;
+    // The throw takes over from any glide under way. The speed of that glide has nothing to do with
+    // the flight, so the glide after the landing, or after a catch in the air, starts from rest.
+    moveVel = Vector3(0, 0, 0);
     throwing = true;
     while (p < 1 && throwing) {
         // With a moveTime of 0.5, a frame of 0.1 seconds adds 0.2, so the flight takes about five
